When the per-second series keeps just the most recent seconds, its limit counts the stored seconds that had outcomes, not the time they span. After a quiet stretch the series can therefore run far longer than the configured window, because the idle seconds come back as zeros. Late outcomes are also discarded if they precede the first stored second, even when the window still has room for them.

Make the window cover that many seconds of time, ending at the newest closed second, with idle seconds inside it shown as zeros, and count late outcomes that fall within it. A series without a window must stay as it is.

The fault is in how the window is measured. At the end of `closeLocked()` the trim compares `m_closed.size()` with `m_keepLast`, and `m_closed` holds an element only for a second that had an entry. An idle second has no element and costs nothing in that comparison. `closed()` then walks from the first stored second and appends a zero second for every gap. So the limit applies to the stored elements, while the caller receives the stored elements plus all the gaps between them.

A small example shows it. With a window of 3 and closed seconds 1, 3 and 4, the map has three elements, the `while` condition is false, and the series is 1, 2, 3, 4, which is four points. With a window of 60 and outcomes in seconds 10 and 5000 only, the map has two elements and the series runs from 10 to 5000, which is 4991 points. The latency statistics close up to the current second and return `closed()`, so a long-lived, mostly idle process is probably where this matters most.

`add()` has the matching error on the other side. It skips an entry whenever its second lies before `m_closed.begin()->first`, and the comment says that such a second is older than what is kept. That is true only once something has been trimmed. With a window of 60 and second 5 as the only closed one, a late entry for second 4 is skipped, although 59 more seconds would fit. A batch handed over slightly late by another thread can lose its outcomes this way.

Both places need the same definition, so I put it in one file-local function, `oldestKept()`. It takes the newest closed second and `keepLast` and returns `newest - keepLast + 1`, but not less than 0. Without a window it returns 0. Entry seconds are clamped to 0 or above in `add()`, so a bound of 0 excludes nothing, and the mode without a window needs no separate branch in the trimming or in the late-entry check.

I anchor the window at the newest closed second and not at the `before` argument. Anchoring at `before` would let an idle period empty the series as the clock moves on, and `finish()` passes `MaxSeconds`, which would put the window at the far end of the allowed range. The newest closed second gives the same result as today when there are no gaps: for closed seconds 0 to 9 and a window of 3, both rules keep 7, 8 and 9.

I also considered leaving the trim alone and cutting the list in `closed()`. That would bound the output, but the stored map would still span more time than the window, and `add()` would still need its own idea of what is too old. Trimming by time in `closeLocked()` keeps the stored data and the returned series consistent, and the code in `closed()` can stay as it is.

In `closeLocked()` the newest second has to be known before the loop, because it decides which open seconds are worth turning into figures. `m_open.lower_bound(before)` gives the end of the range to close, and the element before that end is the newest one in the range. A late second can be closed after a newer one, so I take the larger of that second and the last key of `m_closed`. If the range is empty, the function returns at once, since the window cannot have moved.

An open second that already lies behind the window is erased without computing its percentiles, because its point would be trimmed right afterwards. The loop's end iterator stays valid, since the loop erases only elements in front of it and erasing from a `std::map` invalidates no other iterator. Moving the erase into the loop's increment expression lets the `continue` for a dropped second share it.

There is one trap in trimming by time. Take seconds 10 and 5000 with a window of 60: the oldest kept second is 4941, so second 10 goes and only 5000 remains stored. `closed()` starts at the first stored second, so it would return a single point and hide the idle seconds 4941 to 4999, which today's series does contain. When something older has been dropped, I therefore store a zero second at the edge of the window, using `try_emplace()` so that an existing point is never overwritten. The series is then 4941 to 5000, exactly the last 60 points of what is returned today. In the smaller example it becomes 2, 3, 4.

If nothing has been dropped, I store no such second. A series whose first outcome comes in second 5 keeps starting at 5 as it does now, and no idle time before that first outcome is invented. The edge second counts as closed, so a late entry for it adds to its counts but not to its percentiles, which is the rule that closed seconds already follow.

A late entry that is now accepted before the first closed second takes the existing `try_emplace()` branch in `add()`. It becomes an open second with its own histograms and appears in the series after the next close. Reading the bound once before the loop is safe, because `add()` changes counts in `m_closed` but never inserts or erases there, and the mutex is held throughout. No public signature changes, so the runs that call `closeBefore()` and `finish()` compile as before.

Tests should pin down the window of 3 with seconds 1, 3 and 4, expecting 2, 3, 4 with second 2 all zeros, and the long gap, expecting exactly 60 points that end at 5000. A third should close second 5 under a window of 60, add an entry for second 4, close again and expect both seconds. A fourth should check that an entry behind a full window is still ignored. The same gaps without a window should still give a series that starts at second 0.

@@ -2,18 +2,28 @@
  * Builds per-second figures from batches of outcomes under one mutex. An open second keeps its
  * counts plus response and service histograms. Closing turns it into a RunSecond of percentiles
  * and drops its histograms. A closed second still takes counts but no longer percentiles, and
- * seconds older than the kept window are dropped. closed() fills the gaps with zero seconds.
+ * seconds older than the kept window are dropped. The window is a span of time that ends at the
+ * newest closed second, so idle seconds use it up like any other. closed() fills the gaps with zero
+ * seconds and, with a window, returns no more points than the window has seconds.
  */
 #include "gateway/stats/run_series.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Two digits keep each open second's pair of histograms far smaller than the three-digit whole-run
 // one.
 constexpr int SeriesDigits = 2; // enough for a plot; keeps an open second small
+
+// The first second of the window of `keepLast` seconds that ends with `newest`. Without a window
+// (0) it is second 0, which no entry comes before, so nothing is ever too old.
+qint64 oldestKept(qint64 newest, qint64 keepLast)
+{
+    return keepLast > 0 ? std::max<qint64>(newest - keepLast + 1, 0) : 0;
+}
 }
 
 RunSeriesBuilder::Open::Open()
@@ -25,6 +35,8 @@
 void RunSeriesBuilder::add(const std::vector<SecondEntry> &entries)
 {
     const QMutexLocker lock(&m_mutex);
+    // Nothing is closed or trimmed in here, so the window stays the same for the whole batch.
+    const qint64 oldest = m_closed.empty() ? 0 : oldestKept(m_closed.rbegin()->first, m_keepLast);
     for (const SecondEntry &entry : entries) {
         // Seconds past the limit are counted in the last one.
         const qint64 second = std::clamp<qint64>(entry.second, 0, MaxSeconds - 1);
@@ -32,8 +44,8 @@
         Open *open = nullptr;
         if (const auto closed = m_closed.find(second); closed != m_closed.end()) {
             counts = &closed->second;
-        } else if (m_keepLast > 0 && !m_closed.empty() && second < m_closed.begin()->first) {
-            continue; // older than what is kept
+        } else if (second < oldest) {
+            continue; // before the kept window
         } else {
             // try_emplace builds an open second's histograms only on its first entry.
             open = &m_open.try_emplace(second).first->second;
@@ -55,8 +67,22 @@
 
 void RunSeriesBuilder::closeLocked(qint64 before)
 {
-    // The map is ordered by second, so the loop stops at the first second not before `before`.
-    for (auto it = m_open.begin(); it != m_open.end() && it->first < before;) {
+    // The map is ordered by second, so the seconds to close are the ones in front of `end`.
+    const auto end = m_open.lower_bound(before);
+    if (end == m_open.begin())
+        return; // nothing to close, so the window does not move
+    // A late second may be closed after a newer one, so the window ends at the newest of both maps.
+    qint64 newest = std::prev(end)->first;
+    if (!m_closed.empty())
+        newest = std::max(newest, m_closed.rbegin()->first);
+    const qint64 oldest = oldestKept(newest, m_keepLast);
+    bool dropped = false;
+    for (auto it = m_open.begin(); it != end; it = m_open.erase(it)) {
+        // A second already behind the window needs no figures.
+        if (it->first < oldest) {
+            dropped = true;
+            continue;
+        }
         RunSecond point = it->second.counts;
         const HdrHistogram &response = it->second.response;
         const HdrHistogram &service = it->second.service;
@@ -71,11 +97,18 @@
         point.serviceP99Ns = service.valueAtPercentile(99) * 1000;
         point.serviceMaxNs = service.max() * 1000;
         m_closed[it->first] = point;
-        it = m_open.erase(it);
     }
-    // Trims the oldest closed seconds until at most keepLast remain.
-    while (m_keepLast > 0 && qint64(m_closed.size()) > m_keepLast)
-        m_closed.erase(m_closed.begin());
+    // Trims the closed seconds that the window has left behind.
+    const auto firstKept = m_closed.lower_bound(oldest);
+    dropped = dropped || firstKept != m_closed.begin();
+    m_closed.erase(m_closed.begin(), firstKept);
+    // closed() starts at the first closed second. Once older ones are gone, the window's first
+    // second is stored even if it was idle, so that the idle seconds after it are not lost.
+    if (dropped) {
+        RunSecond edge;
+        edge.second = oldest;
+        m_closed.try_emplace(oldest, edge);
+    }
 }
 
 void RunSeriesBuilder::closeBefore(qint64 second)
@@ -89,7 +122,8 @@
     const QMutexLocker lock(&m_mutex);
     QList<RunSecond> series;
     // Without a window the series starts at second 0: closed seconds {3, 5} give 0, 1 and 2 empty,
-    // then 3, 4 empty, then 5.
+    // then 3, 4 empty, then 5. With a window it starts at the first closed second, which
+    // closeLocked() keeps inside the window, so the gaps filled here lie inside it too.
     qint64 next = m_keepLast > 0 && !m_closed.empty() ? m_closed.begin()->first : 0;
     for (const auto &[second, point] : m_closed) {
         for (; next < second; ++next) {
